In the inter-program test helper, the `mutex-hold` and `mutex-wait` roles can give up a mutex only by ending, so a test cannot have a running process hand ownership over, take it back, or acquire it twice. Both roles should take lines on standard input once they have reported their first result. `release` gives up one acquisition and is answered `released R owned O`, each 1 or 0. `wait MS` waits again and is answered `acquired`, `timeout` or `failed`. Other lines stay ignored, closing the input still ends the program, and the current output lines stay the same.

Both mutex roles end in the same way today. `mutex-hold` reports `owned` and `existed`, `mutex-wait` reports the outcome of its one `Wait`, and then each calls `QuitWhenInputCloses` and enters the event loop. The notifier in that function reads up to 256 bytes and compares the result with zero. A result of zero or less quits the loop, and any bytes that did arrive are thrown away. Nothing a test writes can therefore change what the process does with its mutex.

This matters because the `NamedMutex` interface promises more than that. `Release` gives up ownership while the handle stays open, it answers false when the handle does not own the mutex, and an owner that calls `Wait` again acquires at once but then needs one release per acquisition. Between two processes, the helper can only show ownership lost because the holder's handle closes. That is a different path from an explicit `Release`, where the mutex still exists and the former owner can compete for it again.

Standard input is the natural channel for this. The test already holds the other end in order to stop the helper, and the notifier already watches it. A further command-line argument such as a release delay would be less work, but it would make tests depend on timing, and it could express only one fixed sequence. With lines, the test decides when each step happens and can wait for the answer before going on.

I extend `QuitWhenInputCloses` with an optional line handler instead of putting a second notifier on the same descriptor. Two readers would compete for the same bytes, and either could consume the end of input or part of a command. With an empty default, a call that passes only `app` keeps discarding its input as it does now. The handler needs whole lines, and a pipe does not guarantee that one read returns exactly one line, so the unfinished tail is kept between reads and several lines in one read are handled in order. A tail without a line break when the input closes is dropped, because it is not a complete command.

The command handling is the same for both roles, so it belongs in one function that takes the mutex and runs the loop. The three result words of `Wait` are then needed in two situations, the initial wait and a later `wait` line, so I move that report into a small function as well. The words `acquired`, `timeout` and `failed` stay as they are, and so do the first lines that each role prints.

Take `mutex-hold M` where no other program has `M` open: it prints `owned 1 existed 0`. If the test then writes `release` and a line break, the present `read` returns 8, the comparison with zero is false, and nothing happens. With the handler, the helper answers `released 1 owned 0`, and a second `release` gives `released 0 owned 0`. If the test writes `wait 0` first, the answer is `acquired`. The next `release` then gives `released 1 owned 1`, and only the one after it gives `released 1 owned 0`.

A `wait` line blocks the event loop until `Wait` returns, so closing the input during that time is noticed only afterwards. The initial wait of `mutex-wait` already behaves like this, and tests choose the timeout, so I accept it. The handler refers to a mutex that is local to `main`. That is safe because the notifier calls it only while the loop runs, and the loop ends before the mutex is destroyed.

A useful test starts a holder and a waiter with a generous timeout, sends `release` to the holder after the waiter reports `waiting`, and expects `acquired` while the holder is still alive. The holder's `wait 0` should then give `timeout`. A second test should pin down the nested acquisition above, and a third should send two commands in a single write and expect two answers in order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/socket.h>
@@ -40,16 +41,43 @@
          std::to_string(static_cast<std::int32_t>(msg.lParam));
 }
 
-// Ends the event loop when the test closes our standard input.
-void QuitWhenInputCloses(QCoreApplication& app) {
+// Ends the event loop when the test closes our standard input. Until then `onLine`, when given,
+// gets each whole line the test writes, without its line break.
+void QuitWhenInputCloses(QCoreApplication& app, std::function<void(const std::string&)> onLine = {}) {
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+  QObject::connect(notifier, &QSocketNotifier::activated, [notifier, onLine, partial = std::string()]() mutable {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length <= 0) {
       notifier->setEnabled(false);
       QCoreApplication::exit(0);
-    }
-  });
+      return;
+    }
+    if (!onLine) return;
+    partial.append(buffer, static_cast<std::size_t>(length));
+    for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
+      onLine(partial.substr(0, end));
+    }
+  });
+}
+
+void WaitForMutex(NamedMutex& mutex, const char* timeoutMs) {
+  const WaitResult result = mutex.Wait(static_cast<unsigned>(std::atoi(timeoutMs)));
+  Say(result == WaitResult::Acquired ? "acquired" : result == WaitResult::Timeout ? "timeout" : "failed");
+}
+
+int ServeMutex(QCoreApplication& app, NamedMutex& mutex) {
+  // Keeps the handle open until the input closes, and obeys the test's lines: "release" gives
+  // up one acquisition and reports whether it did and whether the handle still owns the mutex;
+  // "wait MS" waits again and reports as mutex-wait does. Other lines are ignored.
+  QuitWhenInputCloses(app, [&mutex](const std::string& line) {
+    if (line.rfind("wait ", 0) == 0) WaitForMutex(mutex, line.c_str() + 5);
+    if (line == "release") {
+      const bool released = mutex.Release();
+      Say(std::string("released ") + (released ? "1" : "0") + " owned " + (mutex.IsOwned() ? "1" : "0"));
+    }
+  });
+  return app.exec();
 }
 
 int Listen(QCoreApplication& app, int argc, char** argv) {
@@ -198,8 +226,7 @@
     auto mutex = NamedMutex::Create(argv[2], true, &existed);
     if (!mutex) return 2;
     Say(std::string("owned ") + (mutex->IsOwned() ? "1" : "0") + " existed " + (existed ? "1" : "0"));
-    QuitWhenInputCloses(app);
-    return app.exec();
+    return ServeMutex(app, *mutex);
   }
   if (command == "mutex-wait" && argc == 4) {
     auto mutex = NamedMutex::Open(argv[2]);
@@ -208,10 +235,8 @@
       return 0;
     }
     Say("waiting");
-    const WaitResult result = mutex->Wait(static_cast<unsigned>(std::atoi(argv[3])));
-    Say(result == WaitResult::Acquired ? "acquired" : result == WaitResult::Timeout ? "timeout" : "failed");
-    QuitWhenInputCloses(app);
-    return app.exec();
+    WaitForMutex(*mutex, argv[3]);
+    return ServeMutex(app, *mutex);
   }
   if (command == "map-write" && argc == 6) {
     // map-write NAME PATH SIZE TEXT: the text at the start and at the very end of the view.
